The profession emblems in the info pictures look pasted on. Their parts are painted flat, with no shadow on the leather. Where one object crosses another, such as a blade over a blade or an axe over a shield, nothing shows which lies on top.

Let each solid object in the emblems cast a soft shadow, down and to the right, on the leather and on whatever it lies over. The wizard's glowing stone and the stars give light themselves and should cast none. Shapes, colours and positions of the emblems should stay as they are, and painting must remain deterministic.

Each emblem is a series of `Fill` calls straight onto the raster, with `Glow` added for the wizard's lights. `Fill` blends a colour wherever the shape covers a pixel and touches nothing outside the shape's anti-aliased edge. The ground next to a sword or a key therefore looks exactly as it would without the object. That is why the emblems read as flat cut-outs.

The problem is worst where objects overlap. `Sword` shades every blade with the same ramp from `kSteel` to `kSteelDark`, centred on the blade's ridge, so two crossed blades meet with the same tones on both sides. In `Warrior` the axe haft crosses the shield with no separation either. In `Ranger` all four tiers of the pine share one pair of greens, so they tend to merge into one mass.

Take `Sword(r, 74, 190, 0.62f, 130)` followed by its mirror `Sword(r, 166, 190, -0.62f, 130)` as an example. The blades cross near (120, 125.5), and on both ridges the mix factor is 0.5, the same colour. At about (122.9, 121.4), on the first blade's ridge and roughly 1.5 pixels outside the second blade, the first blade keeps that plain 0.5 mix today. Nothing there hints that another blade passes above it.

The shapes header already has `Shadow`, which darkens the raster under a shifted copy of a shape and fades over a given softness. What is missing is a way to apply it to an object made of several shapes. If I called it once per part just before that part's `Fill`, the guard would shade the blade it is fixed to. Overlapping parts would also darken the ground twice.

So I add `Cast`, which takes all the parts of one object, joins them with the minimum of their distances and calls `Shadow` once. It has to run before any of the object's own fills. The object then covers its own shadow, while the leather and anything painted earlier receive it. Because objects are painted back to front, the shadow of a later object lands on the earlier one without any extra bookkeeping.

Two objects have parts that come in a run rather than as named shapes: the bow's limb is a chain of capsules, and the arrow carries six feather polygons. For those I add `Together`, which turns a vector of shapes into one shape with a joint bounding box. The bow's capsules are collected first, then shaded once along with the string, then filled in the same order and colour as now. Shading each capsule as it is drawn would put a dark blotch on the previous segment at every joint.

I considered two alternatives. `AddOutline` works from a keyed picture's figure, and these emblems are painted directly onto an already painted ground, so it probably has no separate figure to ring. A dark `Ring` around each part would mark the crossings, but it would also draw lines across every joint inside an object, such as where the grip meets the guard. A shadow separates objects without cutting them up.

The offset needs some care. A blade leaning to the upper left at 0.62 radians lies close to the diagonal, so an offset of 5 across and 5 down would move its shadow only about 1.2 pixels sideways, mostly hidden under the blade. With 6 across and 3 down the sideways shift is about 3.1 pixels. A horizontal arrow still gets 3 pixels of drop. The direction also agrees with light from the upper left, which is probably how the plaque's rim is lit, though that should be checked against the rim's painter.

In the crossed swords, with softness 4 and strength 0.6, the point at (122.9, 121.4) lies about 1.4 pixels inside the second sword's shifted shape. `Shadow` then gives a weight of about 0.75, which is an opacity of about 0.45. The first blade keeps roughly 55 percent of its brightness there, so a dark edge appears beside the upper blade. The second blade itself keeps its colour, because it is filled after its shadow is cast.

For a plain ground, take `Arrow(r, 60, 128, 180, 128)` and the point (150, 133). The shaft's half-width is 2.5, so the point is 2.5 pixels outside it and is untouched today. With the shadow, the shape is sampled at (144, 130), half a pixel inside, and the ground keeps about 64 percent of its brightness. At (150, 123), above the shaft, the sample is 5.5 pixels outside, beyond the softness, so the ground stays as it is. That asymmetry is what makes the arrow seem to lie above the leather.

Some objects need their own treatment. In `Wizard` the stone and the stars emit light, so only the staff and the crescent go into `Cast`, and they do so before the `Glow`, which keeps the stone's light from being darkened afterwards. In `Warrior` the shield's rim is a ring 6 wide centred on the edge, so it reaches 3 pixels beyond the circle, and the shadow uses the circle grown by 3 to match. The boss belongs to the shield and gets no shadow of its own.

In `Ranger` I deliberately shade tier by tier instead of treating the pine as one object. Each lower tier is painted over the one above, so its shadow falls on that tier and separates the boughs. The cost is that the leather beside the tree can be darkened twice where the shadows of two tiers overlap. On a soft shadow that is acceptable.

Determinism holds. `Shadow` uses ordinary arithmetic and `SmoothStep`, and the shapes measure distance with the project's own `Hypot`, so no platform maths function comes in. The extra work is small, since `Shadow` visits only the joint bounding box, shifted and grown by twice the softness, and the longest run is the bow's 24 capsules. `std::min` over an initializer list comes from `<algorithm>`, so I include that directly.

The pictures' pixels change, so any stored reference of the generated collection has to be regenerated. I know that the portrait collection appends these pictures to its items one by one, and no signature or picture count is affected by this. A test should paint the set twice and compare the bytes. It should also check that a pixel just below and to the right of a solid part is darker than the same pixel on a bare plaque, while the part's own pixels keep their colour. A further check at a crossing would pin down that the lower object is shaded and the upper one is not.

@@ -2,6 +2,7 @@
 // plaque for each profession with its emblem, and one for each race with a face of that race.
 // The info box draws them unscaled and unkeyed at (100, 200), left of its text, on the dark
 // middle of the scroll: so the plaque fills its whole rectangle and its edge is dark.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,18 +48,45 @@
   DrawTextCentred(r, lettering, name, kCx, 262, style);
 }
 
+// Parts of one kind as a single shape, for those that come in a run.
+template <class S>
+auto Together(const std::vector<S>& parts) {
+  Box box{1e30f, 1e30f, -1e30f, -1e30f};
+  for (const S& part : parts) box = box.Union(part.bounds());
+  return MakeShape(box, [parts](float x, float y) {
+    float d = 1e30f;
+    for (const S& part : parts) d = std::min(d, part(x, y));
+    return d;
+  });
+}
+
+// The soft shadow of one object on what is painted so far, away from the light on the rim.
+// Takes all the object's parts at once, before any is filled, so that it does not shade itself.
+// More across than down: a blade leaning to the upper left would hide a diagonal shadow.
+template <class... S>
+void Cast(Raster& r, const S&... parts) {
+  Box box{1e30f, 1e30f, -1e30f, -1e30f};
+  ((box = box.Union(parts.bounds())), ...);
+  const auto whole = MakeShape(box, [&](float x, float y) { return std::min({parts(x, y)...}); });
+  Shadow(r, whole, 6, 3, 4, 0.6f);
+}
+
 // A sword from its hilt (hx, hy) along the direction of `angle` (radians, 0 = upwards).
 void Sword(Raster& r, float hx, float hy, float angle, float length) {
   const float dx = Sin(angle), dy = -Cos(angle);
   const float tx = hx + dx * length, ty = hy + dy * length;
-  Fill(r, Capsule{hx, hy, tx, ty, 7, 1}, [&](float x, float y, float) {
+  const Capsule blade{hx, hy, tx, ty, 7, 1};
+  const Capsule guard{hx - dy * 26, hy + dx * 26, hx + dy * 26, hy - dx * 26, 5, 5};
+  const Capsule grip{hx, hy, hx - dx * 34, hy - dy * 34, 5, 5};
+  const Circle pommel{hx - dx * 40, hy - dy * 40, 8};
+  Cast(r, blade, guard, grip, pommel);
+  Fill(r, blade, [&](float x, float y, float) {
     const float across = (x - hx) * dy - (y - hy) * dx;  // which side of the blade's ridge
     return Mix(kSteel, kSteelDark, Clamp01(0.5f + across / 8.f));
   });
-  Fill(r, Capsule{hx - dy * 26, hy + dx * 26, hx + dy * 26, hy - dx * 26, 5, 5},
-       [&](float, float y, float) { return GoldAt(Clamp01((y - hy + 8) / 16.f)); });
-  Fill(r, Capsule{hx, hy, hx - dx * 34, hy - dy * 34, 5, 5}, kWood);
-  Fill(r, Circle{hx - dx * 40, hy - dy * 40, 8}, GoldAt(0.8f));
+  Fill(r, guard, [&](float, float y, float) { return GoldAt(Clamp01((y - hy + 8) / 16.f)); });
+  Fill(r, grip, kWood);
+  Fill(r, pommel, GoldAt(0.8f));
 }
 
 // Points along a circular arc, for bows and crescents.
@@ -71,53 +99,67 @@
 }
 
 void Bow(Raster& r, float cx, float cy, float radius, float half_angle) {
+  std::vector<Capsule> limbs;
   float px = 0, py = 0;
   bool first = true;
   AlongArc(cx, cy, radius, kPi - half_angle, kPi + half_angle, 24, [&](float x, float y) {
-    if (!first) Fill(r, Capsule{px, py, x, y, 5, 5}, kWood * 1.3f);
+    if (!first) limbs.push_back(Capsule{px, py, x, y, 5, 5});
     px = x, py = y, first = false;
   });
   const float sx = cx - radius * Cos(half_angle), sy = radius * Sin(half_angle);
-  Fill(r, Capsule{sx, cy - sy, sx, cy + sy, 1, 1}, Hex(0xE8E0C8));
+  const Capsule cord{sx, cy - sy, sx, cy + sy, 1, 1};
+  Cast(r, Together(limbs), cord);
+  for (const Capsule& limb : limbs) Fill(r, limb, kWood * 1.3f);
+  Fill(r, cord, Hex(0xE8E0C8));
 }
 
 void Arrow(Raster& r, float x0, float y0, float x1, float y1) {
   const float len = Hypot(x1 - x0, y1 - y0), ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-  Fill(r, Capsule{x0, y0, x1, y1, 2.5f, 2.5f}, Hex(0xA07A48));
-  Fill(r,
-       Polygon{
-           {{x1 + ux * 18, y1 + uy * 18}, {x1 - uy * 8, y1 + ux * 8}, {x1 + uy * 8, y1 - ux * 8}}},
-       kSteel);
+  const Capsule shaft{x0, y0, x1, y1, 2.5f, 2.5f};
+  const Polygon head{
+      {{x1 + ux * 18, y1 + uy * 18}, {x1 - uy * 8, y1 + ux * 8}, {x1 + uy * 8, y1 - ux * 8}}};
+  std::vector<Polygon> feathers;  // in pairs: the bright side, then the dark one
   for (float k : {0.f, 10.f, 20.f}) {
     const float fx = x0 + ux * k, fy = y0 + uy * k;
-    Fill(r, Polygon{{{fx, fy}, {fx - ux * 10 - uy * 9, fy - uy * 10 + ux * 9}, {fx + ux * 4, fy}}},
-         Hex(0xC02830));
-    Fill(r, Polygon{{{fx, fy}, {fx - ux * 10 + uy * 9, fy - uy * 10 - ux * 9}, {fx + ux * 4, fy}}},
-         Hex(0x901820));
-  }
+    feathers.push_back(
+        Polygon{{{fx, fy}, {fx - ux * 10 - uy * 9, fy - uy * 10 + ux * 9}, {fx + ux * 4, fy}}});
+    feathers.push_back(
+        Polygon{{{fx, fy}, {fx - ux * 10 + uy * 9, fy - uy * 10 - ux * 9}, {fx + ux * 4, fy}}});
+  }
+  Cast(r, shaft, head, Together(feathers));
+  Fill(r, shaft, Hex(0xA07A48));
+  Fill(r, head, kSteel);
+  for (size_t i = 0; i < feathers.size(); ++i)
+    Fill(r, feathers[i], i % 2 == 0 ? Hex(0xC02830) : Hex(0x901820));
 }
 
 void Ranger(Raster& r) {
   // A pine of the wild borders, an arrow across it.
-  Fill(r, RoundBox{kCx - 7, kCy + 50, kCx + 7, kCy + 82, 2}, kWood);
+  const RoundBox trunk{kCx - 7, kCy + 50, kCx + 7, kCy + 82, 2};
+  Cast(r, trunk);
+  Fill(r, trunk, kWood);
   for (int i = 0; i < 4; ++i) {
     const float top = kCy - 78 + i * 30, w = 26 + i * 16;
-    Fill(r, Polygon{{{kCx, top}, {kCx + w, top + 58}, {kCx - w, top + 58}}},
-         [&](float x, float, float) {
-           return Mix(Hex(0x4A8A3A), Hex(0x1A4A22), (x - kCx + w) / (2 * w));
-         });
+    const Polygon tier{{{kCx, top}, {kCx + w, top + 58}, {kCx - w, top + 58}}};
+    Cast(r, tier);  // falls on the tier above too, which sets the boughs apart
+    Fill(r, tier, [&](float x, float, float) {
+      return Mix(Hex(0x4A8A3A), Hex(0x1A4A22), (x - kCx + w) / (2 * w));
+    });
   }
   Arrow(r, kCx - 80, kCy + 70, kCx + 72, kCy - 62);
 }
 
 void Wizard(Raster& r) {
   // A staff with a glowing stone, under a crescent and stars.
-  Fill(r, Capsule{kCx + 6, kCy + 92, kCx - 6, kCy - 50, 5, 6}, kWood * 1.2f);
+  const Capsule staff{kCx + 6, kCy + 92, kCx - 6, kCy - 50, 5, 6};
+  const auto moon = Subtract(Circle{kCx + 58, kCy - 72, 26}, Circle{kCx + 70, kCy - 80, 24});
+  Cast(r, staff, moon);  // the stone and the stars are lights and cast none
+  Fill(r, staff, kWood * 1.2f);
   Glow(r, Circle{kCx - 8, kCy - 66, 14}, Hex(0x3060E0), 10, 60);
   Fill(r, Circle{kCx - 8, kCy - 66, 14}, [&](float x, float y, float) {
     return Mix(Hex(0xE0F0FF), Hex(0x2050C0), Clamp01(Hypot(x - kCx + 14, y - kCy + 72) / 20));
   });
-  Fill(r, Subtract(Circle{kCx + 58, kCy - 72, 26}, Circle{kCx + 70, kCy - 80, 24}), GoldAt(0.9f));
+  Fill(r, moon, GoldAt(0.9f));
   for (const Pt& s : {Pt{kCx - 70, kCy - 40}, Pt{kCx - 52, kCy + 20}, Pt{kCx + 60, kCy + 4},
                       Pt{kCx + 40, kCy + 60}, Pt{kCx - 66, kCy + 74}}) {
     Glow(r, Circle{s.x, s.y, 2}, Hex(0xA0B0FF), 2, 12);
@@ -138,32 +180,44 @@
 void Warrior(Raster& r) {
   // A round shield behind a battle axe.
   const Circle shield{kCx, kCy, 74};
+  Cast(r, Offset(shield, 3));  // as far as the rim reaches
   Fill(r, shield, [&](float x, float y, float) {
     return Mix(Hex(0x8A2A20), Hex(0x3A1410), Clamp01((x - kCx + y - kCy) / 150.f + 0.5f));
   });
   Fill(r, Ring(shield, 6), GoldAt(0.6f));
   Fill(r, Circle{kCx, kCy, 14}, GoldAt(0.85f));
-  Fill(r, Capsule{kCx - 58, kCy + 78, kCx + 50, kCy - 70, 5, 5}, kWood * 1.3f);
   const float ax = kCx + 34, ay = kCy - 48;
-  Fill(r, Polygon{{{ax - 8, ay - 6}, {ax + 30, ay - 44}, {ax + 44, ay - 10}, {ax + 10, ay + 10}}},
-       [&](float x, float y, float) {
-         return Mix(kSteel, kSteelDark, Clamp01((x - ax + y - ay) / 60.f + 0.4f));
-       });
-  Fill(r, Polygon{{{ax - 10, ay - 4}, {ax - 40, ay - 32}, {ax - 52, ay + 4}, {ax - 18, ay + 14}}},
-       [&](float x, float y, float) {
-         return Mix(kSteel, kSteelDark, Clamp01((y - ay) / 40.f + 0.5f));
-       });
+  const Capsule haft{kCx - 58, kCy + 78, kCx + 50, kCy - 70, 5, 5};
+  const Polygon right{
+      {{ax - 8, ay - 6}, {ax + 30, ay - 44}, {ax + 44, ay - 10}, {ax + 10, ay + 10}}};
+  const Polygon left{
+      {{ax - 10, ay - 4}, {ax - 40, ay - 32}, {ax - 52, ay + 4}, {ax - 18, ay + 14}}};
+  Cast(r, haft, right, left);
+  Fill(r, haft, kWood * 1.3f);
+  Fill(r, right, [&](float x, float y, float) {
+    return Mix(kSteel, kSteelDark, Clamp01((x - ax + y - ay) / 60.f + 0.4f));
+  });
+  Fill(r, left, [&](float, float y, float) {
+    return Mix(kSteel, kSteelDark, Clamp01((y - ay) / 40.f + 0.5f));
+  });
 }
 
 void Thief(Raster& r) {
   // A key crossed with a dagger, and a coin.
   const float kx = kCx - 40, ky = kCy - 60;
-  Fill(r, Ring(Circle{kx, ky, 18}, 6), GoldAt(0.75f));
-  Fill(r, Capsule{kx + 12, ky + 14, kx + 92, ky + 118, 5, 5}, GoldAt(0.6f));
-  Fill(r, RoundBox{kx + 70, ky + 100, kx + 84, ky + 108, 2}, GoldAt(0.5f));
-  Fill(r, RoundBox{kx + 60, ky + 86, kx + 74, ky + 94, 2}, GoldAt(0.5f));
+  const auto loop = Ring(Circle{kx, ky, 18}, 6);
+  const Capsule stem{kx + 12, ky + 14, kx + 92, ky + 118, 5, 5};
+  const RoundBox low_tooth{kx + 70, ky + 100, kx + 84, ky + 108, 2};
+  const RoundBox high_tooth{kx + 60, ky + 86, kx + 74, ky + 94, 2};
+  Cast(r, loop, stem, low_tooth, high_tooth);
+  Fill(r, loop, GoldAt(0.75f));
+  Fill(r, stem, GoldAt(0.6f));
+  Fill(r, low_tooth, GoldAt(0.5f));
+  Fill(r, high_tooth, GoldAt(0.5f));
   Sword(r, kCx + 40, kCy - 30, kPi + 0.55f, 90);
-  Fill(r, Circle{kCx - 52, kCy + 64, 20}, GoldAt(0.7f));
+  const Circle coin{kCx - 52, kCy + 64, 20};
+  Cast(r, coin);
+  Fill(r, coin, GoldAt(0.7f));
   Fill(r, Ring(Circle{kCx - 52, kCy + 64, 14}, 1.5f), GoldAt(0.35f));
 }
 
